The library stream tests compare only some of the values that a nuclide or line stream holds. A load that drops a result, or a save that writes one value twice and loses its neighbour, can therefore pass. The failed-load checks have the same weakness, because their target is a nuclide with no results and no lines, so little could be seen to change. Please make the tests account for every number of a line record and every nuclide result, refuse a nuclide stream cut at any length, and show that a refused load leaves the target's stored content exactly as it was.

The purpose of these tests is to protect a stored format, so I first ask what kind of mistake in that format they would let through. Two kinds stand out. One is a value that is lost or swapped inside a record whose size stays right. The other is a failed load that has already altered part of its target.

The first kind is visible in LineStreamLayout. Its line is built from five numbers: 661.657, 0.003, 85.1, 0.01234 and 0.98. A line record holds 16 doubles, and the members that the constructor does not receive default to 0. A zero that goes to the wrong place looks the same as a zero in the right place.

NuclideStreamLayoutAndValues is stronger, but it ends on samples too. After the load its closing checks compare the number and dTransitionYeld of the first loaded line and the number of the second. In the byte part, NaturalConcentration at 24 + L is followed directly by CID at 152 + L, and the 15 doubles between them are not looked at there.

The second kind concerns the targets of the refused loads. For the damaged nuclide streams each is a nuclide named "Kept" with a half-life of 2 hours, a Gamma of 0 and no lines. The checks then expect the name and a LineCount of 0. If a failing load cleared the lines first, the count would be 0 before and 0 after, and the test would still pass. After the damaged second line even the count is not checked.

The obvious repair is a long list of EXPECT_EQ calls in each test, but the same list would be needed for streams, for the clipboard and for lines. I prefer two tables, LineValues and NuclideResults, each holding 16 pairs of a name and a pointer to member. One loop can then fill an object, another can compare two objects, and a failed comparison still prints the name of the field.

For the line I fill the 16 members with 1 to 16, save, and compare the sorted doubles of the record with 1 to 16. Suppose the writer stored DEffReg twice and left out EffReg. With the present line both are 0, so the bytes are identical to correct ones. With the new values EffReg is 3 and DEffReg is 4, so the sorted list contains 4 twice and no 3, and the comparison fails.

I sort because the order of the fields between the offsets that are already pinned has to be checked against the writer before a test may state it. Sorting proves that each value is stored exactly once. The comparison after loading then proves that each value comes back into its own member. Together they exclude lost, repeated and crossed values, and the existing offset checks continue to fix the positions they name.

Whole numbers are deliberate here. Reading probably rounds dLibYeld by its magnitude, and a small whole number such as 7 should survive that unchanged. The same line carries lnXEscape and isXEsc, the last members of their enumerations. This also covers an upper bound that is one too low, which would refuse a valid line.

In the nuclide stream the doubles from 32 + L up to 160 + L are the 16 results. In the sample they run from 11 to 26, so the same sorted comparison applies. After the load I compare the whole header and both loaded lines with the source. The target's own line, with energy 1, must still come first, since loading a nuclide stream appends.

For failed loads the best measure of "nothing changed" is the stream itself. StoredBytes saves an object and returns the bytes, so one comparison before and after covers the header, the results and the lines. It does not see members that are outside the format, such as Chi2, but the format is the concern of these tests. The existing name and unit checks stay, because they give a more readable message when something breaks.

That comparison is only as good as the target, so KeptNuclide has results 101 to 116, a Gamma of 0.25, a NaturalConcentration of 0.3 and one line at 100 keV. None of these equals the value in the sample. A load that cleared the lines before failing would now leave a count of 0 where 1 is expected. A load that had already assigned Activity would put 11 where 101 was stored.

Truncation deserves a sweep instead of a few chosen lengths. The sample's stream has 443 bytes, so the loop tries each cut from 0 to 442. A cut at 308 is the interesting one: it ends exactly after the first line, so the record read so far is complete and only the line count of 2 reveals the loss. After the sweep the whole stream is loaded into an empty nuclide, which must save to the same 443 bytes. That shows that the prefixes are refused for being short and not for some other fault in the sample.

The clipboard test gets the same treatment where it fits. The pasted results and lines are compared with a fresh sample. The line helper leaves LineIndex to its caller, because pasting numbers the lines 0 and 1 while the sample holds 7 and 1. I do not compare the whole header there, since I would first have to check whether pasting also takes over ActivityType. The refused junk block must leave the stored bytes of the target alone, in addition to its four lines.

The library test also takes a snapshot around each of its three cuts, because a list of names alone would miss a changed half-life. Nothing outside the tests has to change. The only new includes are algorithm for std::sort, numeric for std::iota and vector for the helpers' return types. The opening comment has to name the new shared helpers, since it describes what the tests have in common.

@@ -2,7 +2,8 @@
  * Checks the stored bytes of a nuclide line, a nuclide and a whole library, both by reading fields
  * at fixed offsets and by loading the bytes back. A saved nuclide is a header whose length depends
  * on its name, followed by 135-byte line records; a saved library is a version number, a length
- * and its text. The tests share FullNuclide as the sample and At as the byte reader, and rewind a
+ * and its text. The tests share FullNuclide as the sample, KeptNuclide as the target that a failed
+ * load must leave alone, StoredBytes as an object's snapshot and At as the byte reader, and rewind a
  * stream between writing and reading it. Loading a library replaces its nuclides, whereas loading
  * a nuclide replaces the header values but appends the lines. Damaged streams must raise
  * EStreamError and leave the target as it was.
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,123 @@
     return n;
 }
 
+// A stored number and its name, which a failed comparison prints.
+template <typename T> struct TStoredValue
+{
+    const char* Name;
+    double T::*Member;
+};
+
+// The 16 doubles of a line record. Numbers that the record leaves out, such as Chi2, are not here.
+const TStoredValue<TNuclideLine> LineValues[] = {
+    {"Cascade", &TNuclideLine::Cascade},
+    {"DCascade", &TNuclideLine::DCascade},
+    {"EffReg", &TNuclideLine::EffReg},
+    {"DEffReg", &TNuclideLine::DEffReg},
+    {"Energy", &TNuclideLine::Energy},
+    {"dYeld", &TNuclideLine::dYeld},
+    {"dLibYeld", &TNuclideLine::dLibYeld},
+    {"dTransitionYeld", &TNuclideLine::dTransitionYeld},
+    {"Activity", &TNuclideLine::Activity},
+    {"Area", &TNuclideLine::Area},
+    {"Yeld", &TNuclideLine::Yeld},
+    {"LibYeld", &TNuclideLine::LibYeld},
+    {"TransitionYeld", &TNuclideLine::TransitionYeld},
+    {"dArea", &TNuclideLine::dArea},
+    {"dActivity", &TNuclideLine::dActivity},
+    {"dEnergy", &TNuclideLine::dEnergy},
+};
+
+// The 16 results of a nuclide, which FullNuclide numbers from 11 to 26.
+const TStoredValue<TLibNuclide> NuclideResults[] = {
+    {"Activity", &TLibNuclide::Activity},
+    {"AprActivity", &TLibNuclide::AprActivity},
+    {"ContributionDose", &TLibNuclide::ContributionDose},
+    {"dActivity", &TLibNuclide::dActivity},
+    {"dActivityRandom", &TLibNuclide::dActivityRandom},
+    {"dActivitySys", &TLibNuclide::dActivitySys},
+    {"dAprActivity", &TLibNuclide::dAprActivity},
+    {"dContributionDose", &TLibNuclide::dContributionDose},
+    {"Area", &TLibNuclide::Area},
+    {"dArea", &TLibNuclide::dArea},
+    {"MassPart", &TLibNuclide::MassPart},
+    {"dMassPart", &TLibNuclide::dMassPart},
+    {"Mass", &TLibNuclide::Mass},
+    {"dMass", &TLibNuclide::dMass},
+    {"MDA", &TLibNuclide::MDA},
+    {"CID", &TLibNuclide::CID},
+};
+
+// The target of the loads that fail. Its numbers differ from FullNuclide's and it has a line of its
+// own, so a value taken over or a line lost before the failure shows.
+std::unique_ptr<TLibNuclide> KeptNuclide()
+{
+    auto n =
+        std::make_unique<TLibNuclide>(QStringLiteral("Kept"), 2, THalfLifeType::hlHour, 0.25, TNucType());
+    n->NaturalConcentration = 0.3;
+    double next = 101;
+    for (const auto& result : NuclideResults)
+        (*n).*result.Member = next++;
+    n->AddLine(std::make_unique<TNuclideLine>(100, 0.001, 1, 0.1, 0, true, TLineType::lnGamma));
+    return n;
+}
+
+// Everything the stream form holds of a line, a nuclide or a library.
+template <typename T> std::vector<std::byte> StoredBytes(const T& item)
+{
+    TMemoryStream stream;
+    item.SaveToStream(stream);
+    return stream.Data();
+}
+
+// Sorted, so that a comparison shows a lost or repeated value without stating the field order.
+std::vector<double> SortedDoubles(const std::vector<std::byte>& bytes, std::size_t offset, std::size_t count)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(At<double>(bytes, offset + i * sizeof(double)));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+std::vector<double> WholeNumbers(double first, std::size_t count)
+{
+    std::vector<double> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// Leaves LineIndex to the caller, because pasting from the clipboard numbers the lines afresh.
+void ExpectSameLine(const TNuclideLine& actual, const TNuclideLine& expected)
+{
+    for (const auto& value : LineValues)
+        EXPECT_EQ(actual.*value.Member, expected.*value.Member) << value.Name;
+    EXPECT_EQ(actual.Treat, expected.Treat);
+    EXPECT_EQ(actual.LineType, expected.LineType);
+    EXPECT_EQ(actual.IdentificationState, expected.IdentificationState);
+}
+
+void ExpectSameResults(const TLibNuclide& actual, const TLibNuclide& expected)
+{
+    for (const auto& result : NuclideResults)
+        EXPECT_EQ(actual.*result.Member, expected.*result.Member) << result.Name;
+}
+
+void ExpectSameHeader(const TLibNuclide& actual, const TLibNuclide& expected)
+{
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.SortType(), expected.SortType());
+    EXPECT_EQ(actual.HalfLife, expected.HalfLife);
+    EXPECT_EQ(actual.HLUnit, expected.HLUnit);
+    EXPECT_EQ(actual.Gamma, expected.Gamma);
+    EXPECT_EQ(actual.NucType, expected.NucType);
+    EXPECT_EQ(actual.NuclideState, expected.NuclideState);
+    EXPECT_EQ(actual.NaturalConcentration, expected.NaturalConcentration);
+    ExpectSameResults(actual, expected);
+    EXPECT_EQ(actual.ActivityType, expected.ActivityType);
+    EXPECT_EQ(actual.IdentificationState, expected.IdentificationState);
+}
+
 TEST(LLibraryStream, LineStreamLayout)
 {
     TNuclideLine line(661.657, 0.003, 85.1, 0.01234, 0.98, true, TLineType::lnAnnigl);
@@ -116,6 +237,29 @@
     EXPECT_EQ(read.IdentificationState, TIdentificationState::isTrueSummation);
     EXPECT_EQ(read.LineIndex, 3);
     EXPECT_EQ(read.Chi2, 9);
+}
+
+TEST(LLibraryStream, LineStreamHoldsEachValueOnce)
+{
+    TNuclideLine line;
+    // Whole numbers from 1 to 16: all different, and rounding on reading leaves them alone.
+    double next = 1;
+    for (const auto& value : LineValues)
+        line.*value.Member = next++;
+    line.Treat = true;
+    line.LineIndex = 5;
+    // The last member of each enumeration, which the reader's upper bound must still admit.
+    line.LineType = TLineType::lnXEscape;
+    line.IdentificationState = TIdentificationState::isXEsc;
+    TMemoryStream stream(StoredBytes(line));
+    ASSERT_EQ(stream.Data().size(), 135u);
+    EXPECT_EQ(SortedDoubles(stream.Data(), 1, 16), WholeNumbers(1, 16));
+
+    TNuclideLine read;
+    read.LoadFromStream(stream);
+    EXPECT_EQ(stream.Remaining(), 0);
+    ExpectSameLine(read, line);
+    EXPECT_EQ(read.LineIndex, 5);
 }
 
 TEST(LLibraryStream, NuclideStreamLayoutAndValues)
@@ -144,6 +288,8 @@
     EXPECT_EQ(At<std::uint8_t>(bytes, 22 + L), 0b10001);
     EXPECT_EQ(At<std::uint8_t>(bytes, 23 + L), 0b011);
     EXPECT_EQ(At<double>(bytes, 24 + L), 0.7);
+    // The 16 results fill the bytes up to 160 + L, each of them stored once.
+    EXPECT_EQ(SortedDoubles(bytes, 32 + L, 16), WholeNumbers(11, 16));
     EXPECT_EQ(At<double>(bytes, 152 + L), 26);
     EXPECT_EQ(At<std::uint8_t>(bytes, 160 + L), 3);
     EXPECT_EQ(At<std::uint8_t>(bytes, 161 + L), 2);
@@ -173,6 +319,10 @@
     EXPECT_EQ(read.GetNucLine(1).LineIndex, 7);
     EXPECT_EQ(read.GetNucLine(1).dTransitionYeld, 0.005);
     EXPECT_EQ(read.GetNucLine(2).LineIndex, 1);
+    ExpectSameHeader(read, *n);
+    EXPECT_EQ(read.GetNucLine(0).Energy, 1); // the line it had before
+    ExpectSameLine(read.GetNucLine(1), n->GetNucLine(0));
+    ExpectSameLine(read.GetNucLine(2), n->GetNucLine(1));
 }
 
 TEST(LLibraryStream, LibraryStreamRoundTripsByteForByte)
@@ -234,7 +384,9 @@
         TLibrary target;
         target.AddNuclide(
             std::make_unique<TLibNuclide>(QStringLiteral("Kept"), 1, THalfLifeType::hlSecond, 0, TNucType()));
+        const std::vector<std::byte> before = StoredBytes(target);
         EXPECT_THROW(target.LoadFromStream(shortStream), EStreamError) << cut;
+        EXPECT_EQ(StoredBytes(target), before) << cut;
         EXPECT_EQ(target.NuclideNames(), QStringList{"Kept"});
     }
 
@@ -255,11 +407,13 @@
     for (const Corruption& c : corruptions) {
         TMemoryStream bad(nuclide.Data());
         bad.Data()[c.Offset] = std::byte{c.Value};
-        TLibNuclide target(QStringLiteral("Kept"), 2, THalfLifeType::hlHour, 0, TNucType());
-        EXPECT_THROW(target.LoadFromStream(bad), EStreamError) << c.Offset;
-        EXPECT_EQ(target.Name(), "Kept");
-        EXPECT_EQ(target.HLUnit, THalfLifeType::hlHour);
-        EXPECT_EQ(target.LineCount(), 0);
+        const auto target = KeptNuclide();
+        const std::vector<std::byte> before = StoredBytes(*target);
+        EXPECT_THROW(target->LoadFromStream(bad), EStreamError) << c.Offset;
+        EXPECT_EQ(target->Name(), "Kept");
+        EXPECT_EQ(target->HLUnit, THalfLifeType::hlHour);
+        EXPECT_EQ(target->LineCount(), 1);
+        EXPECT_EQ(StoredBytes(*target), before) << c.Offset;
     }
     // A line count beyond the stream's end is refused before anything is read.
     TMemoryStream counted(nuclide.Data());
@@ -268,17 +422,42 @@
     // would run past the end.
     counted.WriteInt32(3);
     counted.Seek(0);
-    TLibNuclide target(QStringLiteral("Kept"), 2, THalfLifeType::hlHour, 0, TNucType());
-    EXPECT_THROW(target.LoadFromStream(counted), EStreamError);
-    EXPECT_EQ(target.Name(), "Kept");
-    EXPECT_EQ(target.LineCount(), 0);
+    const auto target = KeptNuclide();
+    const std::vector<std::byte> before = StoredBytes(*target);
+    EXPECT_THROW(target->LoadFromStream(counted), EStreamError);
+    EXPECT_EQ(target->Name(), "Kept");
+    EXPECT_EQ(target->LineCount(), 1);
+    EXPECT_EQ(StoredBytes(*target), before);
     // So is a bad line after a good header.
     TMemoryStream badLine(nuclide.Data());
     // Hits the first enum byte of the second line, after a good header and a good first line.
     // Loading therefore has to check the last line before it assigns the name.
     badLine.Data()[166 + L + 135 + 133] = std::byte{15};
-    EXPECT_THROW(target.LoadFromStream(badLine), EStreamError);
-    EXPECT_EQ(target.Name(), "Kept");
+    EXPECT_THROW(target->LoadFromStream(badLine), EStreamError);
+    EXPECT_EQ(target->Name(), "Kept");
+    EXPECT_EQ(target->LineCount(), 1);
+    EXPECT_EQ(StoredBytes(*target), before);
+}
+
+TEST(LLibraryStream, NuclideStreamIsAcceptedOnlyWhole)
+{
+    const std::vector<std::byte> full = StoredBytes(*FullNuclide());
+    ASSERT_EQ(full.size(), 443u);
+    const auto target = KeptNuclide();
+    const std::vector<std::byte> before = StoredBytes(*target);
+    // Among the cuts is 308, right after the first line: what is there is complete in itself, and
+    // just the line count tells that the second line is missing.
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        TMemoryStream shortStream(std::span(full.data(), cut));
+        EXPECT_THROW(target->LoadFromStream(shortStream), EStreamError) << cut;
+        EXPECT_EQ(StoredBytes(*target), before) << cut;
+    }
+
+    // The uncut stream loads, and the nuclide read from it saves to the same bytes.
+    TMemoryStream whole(full);
+    TLibNuclide read(QStringLiteral("Old"), 1, THalfLifeType::hlSecond, 0, TNucType());
+    read.LoadFromStream(whole);
+    EXPECT_EQ(StoredBytes(read), full);
 }
 
 TEST(LLibraryStream, NuclideTravelsOverTheClipboardAsItsStream)
@@ -310,6 +489,10 @@
     EXPECT_EQ(target.GetNucLine(0).LineIndex, 0);
     EXPECT_EQ(target.GetNucLine(1).LineIndex, 1);
     EXPECT_EQ(target.GetNucLine(0).Energy, 364.49);
+    const auto sample = FullNuclide();
+    ExpectSameResults(target, *sample);
+    for (int i = 0; i < target.LineCount(); ++i)
+        ExpectSameLine(target.GetNucLine(i), sample->GetNucLine(i));
 
     // A line read later from a stream keeps its stored number again.
     TMemoryStream stream;
@@ -323,7 +506,9 @@
     // Eight bytes cannot hold a nuclide, whose stream has at least 166 besides the name.
     junk.Formats.insert("Lumivane nuclide", QByteArray::fromHex("0105000000616263"));
     clipboard.SetData(junk);
+    const std::vector<std::byte> before = StoredBytes(target);
     EXPECT_THROW(target.CopyFromClipboard(), EStreamError);
+    EXPECT_EQ(StoredBytes(target), before);
     EXPECT_EQ(target.LineCount(), 4);
 }
 
